The tests for the enlarged picture window check which Image100 element is shown, but not that it holds the picture belonging to its index, so two swapped pictures would pass. Several behaviours are also untested:
- a new size and a new choice arriving together
- a choice leaving the valid range while a picture is shown
- a real resize after ticks that rightly left the layout alone
- reopening with a different index source
- a closed window being deleted and no longer asking for the choice

Please cover these, keeping every existing check, so that regressions in following the main window get caught.

The checks I start from look at an element's index, its geometry and the size of its pixmap. After a choice of 10, for instance, the test compares the list of shown elements with 10 and that element's rectangle with 0, 0, 700, 300. Both say where the picture is, and neither says what it is. The nearest thing to a content check is the comparison of the shown pixmap's size with 470 x 470.

That leaves a plain mistake open. If the window put picture 4 into element 5 and picture 5 into element 4, a choice of 5 would still show element 5 alone, stretched, with a 470 x 470 pixmap. The user would see the wrong bearing picture while the comparisons agreed. For a window whose purpose is to show the chosen picture, this is the most important gap to close.

The reference for the right content already exists, because BigPictureWindow::enlargedPicture is public and static and returns picture k. I compare the pixmap in the element with that image. The window probably fills its elements from the same function, though this still has to be checked in its implementation. Storing reference images in the tests would be an alternative, but it would tie them to how the pictures are drawn, which is not the concern here.

A direct comparison of the two images would be fragile. QImage equality takes the pixel format into account, and a pixmap may keep its pixels in a different format from the image it was made from. I therefore convert both sides to Format_RGB32. No information that matters is lost, since the existing test for enlargedPicture already requires images without an alpha channel.

I add this comparison where a picture is already known to be shown: on opening, on each choice in the following loop, after a choice in a resized window, and on reopening. I do not check the hidden elements, because nothing I know of the window promises that they hold their pictures before they are chosen. The existing comparisons stay as they are, and the new one stands beside them.

The next gap is the order of events. The present resize test changes the size first, waits, and only then changes the choice to 10. A tick that finds both changed is a different case, because the window remembers the outer size and the index it last applied. Code that handled one change and recorded both as applied would pass the sequential test and fail this one.

For that case I start from picture 5 at the design size and change the choice and the size before the event loop runs again. With a choice of 2 and a size of 480 x 640, the shown list must become 2 alone and its rectangle 0, 0, 480, 640. The present lines never produce this combination between two ticks. Another row uses 470 x 470, which is one pixel taller than the design client area of 470 x 469, so that a one-pixel change must be noticed too. Each row then returns to 470 x 469 with the choice unchanged, which also covers a pure change of size in the other direction.

The test that moves element 6 by hand has a related weakness. It shows that ticks leave the rectangle 20, 30, 100, 50 alone while nothing changes, but a window that had stopped laying out altogether would satisfy it as well. I continue it with a resize to 520 x 400 and expect element 6 to fill 0, 0, 520, 400. The two halves together say that the layout rests until there is a reason, and then happens.

The out-of-range test ends by going back to 7 after choices outside the pictures. It never goes the other way, from a shown picture to an invalid index. I continue from the point where 7 is shown and choose Count, which is 13, and then -1, returning to 7 after each. With 7 shown and 13 chosen, the new lines expect an empty list within the follow timeout, and then 7 alone again over the whole client area. An implementation that ignored invalid indexes and left 7 in place would fail there.

The index source deserves its own checks, because the header says that it is read at load and at every tick. Today openBigPicture passes a lambda that only returns chosenPicture, so a test cannot tell whether the window asked. I let the lambda count its calls in sourceReads, and cleanup sets the counter back to zero. The counter lives at file scope beside chosenPicture rather than in a test function, since a failing check returns early and the window would otherwise hold a reference to a dead local until cleanup closes it.

With the counter in place, one test requires at least one read on opening and more reads after each of three ticks. I ask for an increase rather than an exact number, because the window may be entitled to read more than once, for example while handling a resize. An exact count would pin an implementation detail.

The same test then closes the window. The existing reopening test only confirms that no window of this type is shown after closing, which a merely hidden window would also satisfy. I flush the deferred deletions as cleanup does, and expect loadedBigPicture to be null and no top-level widget named big_pic to remain. After a wait of two follow intervals, 800 ms, the number of reads must be the same, so no leftover timer keeps asking the main window.

Reopening also replaces the source, and openBigPicture always passes the same lambda, so a window that kept its first source would go unnoticed. I open once on choice 2, then open through the same QPointer with a source fixed on 8, and change chosenPicture to 6. Two ticks later 8 must still be shown and sourceReads must not have moved. Opening through openBigPicture again must show 6 at once.

Most of the new waits depend on the 400 ms timer, so the file takes a few seconds longer to run. I accept that, because these are rules about ticks, and calling the window's private handlers would test something else. The waits that expect a change use the existing follow timeout, so they end as soon as the window has caught up.

@@ -24,11 +24,18 @@
 // The choice on the main window, which the enlarged picture follows.
 int chosenPicture = 0;
 
+// How often the windows opened by openBigPicture have asked for the choice. Kept here and not in
+// a test, so that a window still open after a failed check has something valid to count in.
+int sourceReads = 0;
+
 // The lambda reads chosenPicture each time it is called, so changing chosenPicture later changes
 // what the open window is given, without opening it again.
 BigPictureWindow *openBigPicture()
 {
-    return BigPictureWindow::open(loadedBigPicture, [] { return chosenPicture; });
+    return BigPictureWindow::open(loadedBigPicture, [] {
+        ++sourceReads;
+        return chosenPicture;
+    });
 }
 
 // Every loop below walks the Image100 elements as indexes 0 to Count - 1.
@@ -55,6 +62,26 @@
             shown.append(k);
     }
     return shown;
+}
+
+// Brings both sides of a picture comparison to one pixel format: a pixmap may keep its pixels in
+// another format than the image it was made from, and images of different formats never compare
+// equal.
+QImage inOneFormat(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that element k of the window holds. Only asked of an element that is shown.
+QImage heldPicture(QWidget *window, int k)
+{
+    return inOneFormat(image100(window, k)->pixmap().toImage());
+}
+
+// The picture that belongs to index k, which element k must hold when it is shown.
+QImage ownPicture(int k)
+{
+    return inOneFormat(BigPictureWindow::enlargedPicture(k));
 }
 
 // Counts top-level widgets by object name with no visibility check, so a window that is closed but
@@ -84,6 +111,10 @@
     void noRelayoutWhileNothingChanged();
     void reopeningGivesFreshWindowAtDesignSize();
     void indexOutsidePicturesShowsNone();
+    void followsSizeAndChoiceChangedTogether_data();
+    void followsSizeAndChoiceChangedTogether();
+    void readsChoiceAtLoadAndEachTickUntilClosed();
+    void followsSourceOfLatestOpening();
     void enlargedPicturesAreTwiceTheMainWindowsSize();
 };
 
@@ -95,6 +126,7 @@
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     chosenPicture = 0;
+    sourceReads = 0;
 }
 
 // The rows take both ends of the two groups of pictures named in the rows, 0 to 4 and 5 to 12.
@@ -131,6 +163,8 @@
     QCOMPARE(shown->geometry(), window->rect());
     QVERIFY(shown->stretch());
     QCOMPARE(shown->pixmap().size(), QSize(470, 470));
+    // The right element is not enough: it must hold the picture of its own index.
+    QCOMPARE(heldPicture(window, pictureIndex), ownPicture(pictureIndex));
 }
 
 void TestBigPictureWindow::followsPictureIndexWithOnePictureShown()
@@ -154,6 +188,7 @@
         chosenPicture = next;
         QTRY_COMPARE_WITH_TIMEOUT(shownPictures(window), QList<int> {next}, FollowTimeoutMs);
         QCOMPARE(image100(window, next)->geometry(), window->rect());
+        QCOMPARE(heldPicture(window, next), ownPicture(next));
     }
     // Without at least one recorded tick, the per-tick check below would pass with nothing
     // checked.
@@ -182,6 +217,8 @@
     // chosen picture.
     QTRY_COMPARE_WITH_TIMEOUT(shownPictures(window), QList<int> {10}, FollowTimeoutMs);
     QCOMPARE(image100(window, 10)->geometry(), QRect(0, 0, 700, 300));
+    // Stretching happens when the element is drawn; the picture it holds stays as it is.
+    QCOMPARE(heldPicture(window, 10), ownPicture(10));
 }
 
 void TestBigPictureWindow::noRelayoutWhileNothingChanged()
@@ -202,6 +239,14 @@
     QVERIFY(ticks.wait(1000));
     QCOMPARE(image100(window, 6)->geometry(), elsewhere);
     QCOMPARE(shownPictures(window), QList<int> {6});
+
+    // A real change of size ends the rest: the picture fills the client area again. Without this,
+    // a window that had stopped laying out altogether would pass the checks above.
+    window->resize(520, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(image100(window, 6)->geometry(), QRect(0, 0, 520, 400),
+                              FollowTimeoutMs);
+    QCOMPARE(shownPictures(window), QList<int> {6});
+    QCOMPARE(heldPicture(window, 6), ownPicture(6));
 }
 
 void TestBigPictureWindow::reopeningGivesFreshWindowAtDesignSize()
@@ -225,6 +270,7 @@
     QCOMPARE(second->geometry(), QRect(9, 36, 470, 469));
     QCOMPARE(shownPictures(second), QList<int> {11});
     QCOMPARE(image100(second, 11)->geometry(), second->rect());
+    QCOMPARE(heldPicture(second, 11), ownPicture(11));
 
     // The close button unloads it.
     second->close();
@@ -250,6 +296,109 @@
     // nothing behind.
     QTRY_COMPARE_WITH_TIMEOUT(shownPictures(window), QList<int> {7}, FollowTimeoutMs);
     QCOMPARE(image100(window, 7)->geometry(), window->rect());
+    QCOMPARE(heldPicture(window, 7), ownPicture(7));
+
+    // Now with a picture shown first: a choice beyond either end must hide it, and choosing it
+    // again must bring it back over the whole client area.
+    for (int outside : {Count, -1}) {
+        chosenPicture = outside;
+        QTRY_VERIFY_WITH_TIMEOUT(shownPictures(window).isEmpty(), FollowTimeoutMs);
+        chosenPicture = 7;
+        QTRY_COMPARE_WITH_TIMEOUT(shownPictures(window), QList<int> {7}, FollowTimeoutMs);
+        QCOMPARE(image100(window, 7)->geometry(), window->rect());
+    }
+}
+
+// Every row differs from the opening state, picture 5 at 470 x 469, in both size and choice.
+void TestBigPictureWindow::followsSizeAndChoiceChangedTogether_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pictureIndex");
+
+    QTest::newRow("wide") << QSize(700, 300) << 9;
+    QTest::newRow("tall") << QSize(480, 640) << 2;
+    QTest::newRow("one pixel taller") << QSize(470, 470) << 11;
+}
+
+void TestBigPictureWindow::followsSizeAndChoiceChangedTogether()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, pictureIndex);
+
+    chosenPicture = 5;
+    BigPictureWindow *window = openBigPicture();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(shownPictures(window), QList<int> {5});
+
+    // Both changes are made before the event loop runs again, so no tick falls between them.
+    chosenPicture = pictureIndex;
+    window->resize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPictures(window), QList<int> {pictureIndex}, FollowTimeoutMs);
+    QCOMPARE(image100(window, pictureIndex)->geometry(), QRect(QPoint(0, 0), size));
+    QCOMPARE(heldPicture(window, pictureIndex), ownPicture(pictureIndex));
+
+    // Back to the design size with the choice left alone: the picture follows the size only.
+    window->resize(470, 469);
+    QTRY_COMPARE_WITH_TIMEOUT(image100(window, pictureIndex)->geometry(), QRect(0, 0, 470, 469),
+                              FollowTimeoutMs);
+    QCOMPARE(shownPictures(window), QList<int> {pictureIndex});
+}
+
+void TestBigPictureWindow::readsChoiceAtLoadAndEachTickUntilClosed()
+{
+    chosenPicture = 4;
+    BigPictureWindow *window = openBigPicture();
+    QVERIFY(sourceReads > 0);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    auto *timer1 = window->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer1);
+    QSignalSpy ticks(timer1, &QTimer::timeout);
+    // Only an increase is asked for, since how often one tick reads the choice is left open.
+    for (int tick = 0; tick < 3; ++tick) {
+        const int readsBefore = sourceReads;
+        QVERIFY(ticks.wait(1000));
+        QVERIFY(sourceReads > readsBefore);
+    }
+
+    // Closing deletes the window and does not merely hide it, so its owner's pointer goes null.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!loadedBigPicture);
+    QCOMPARE(bigPictureWindows(), 0);
+
+    // Long enough for a tick, had the timer outlived the window.
+    const int readsAtClose = sourceReads;
+    QTest::qWait(2 * BigPictureWindow::kFollowIntervalMs);
+    QCOMPARE(sourceReads, readsAtClose);
+}
+
+void TestBigPictureWindow::followsSourceOfLatestOpening()
+{
+    chosenPicture = 2;
+    QVERIFY(QTest::qWaitForWindowExposed(openBigPicture()));
+
+    // Opened again with another source, one that always gives 8.
+    BigPictureWindow *window = BigPictureWindow::open(loadedBigPicture, [] { return 8; });
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(shownPictures(window), QList<int> {8});
+    QCOMPARE(heldPicture(window, 8), ownPicture(8));
+
+    // The first source changes its answer, but nobody asks it any more.
+    const int readsBefore = sourceReads;
+    chosenPicture = 6;
+    auto *timer1 = window->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(timer1);
+    QSignalSpy ticks(timer1, &QTimer::timeout);
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(ticks.wait(1000));
+    QCOMPARE(shownPictures(window), QList<int> {8});
+    QCOMPARE(sourceReads, readsBefore);
+
+    // Opened with the first source again, the window starts on what that source gives now.
+    window = openBigPicture();
+    QVERIFY(sourceReads > readsBefore);
+    QCOMPARE(shownPictures(window), QList<int> {6});
 }
 
 void TestBigPictureWindow::enlargedPicturesAreTwiceTheMainWindowsSize()
